The end-to-end audio repair tests check file names after a repair, but not whether the next start would find more work in the folder. Both should also confirm that the drive is marked repaired and that nothing remains to repair, so repeated repairs get caught.

Both tests kill a writer, run `re_RepairDrive` over one candidate and then check the video folder by prefix: no `NVR_STANDBY_` files, no `REPAIR_` files and one `NVR_MEDIA_` file. That describes what the folder looks like, but it does not ask the repair code what it would do there on another start. A set that `re_RepairCandidates` still picks up would be repaired again at every start, and these tests would notice only if its name begins with one of the two prefixes.

I put the shared state check into one fixture helper, `expect_nothing_left`, because both tests already repeat the two prefix checks. The helper keeps those two and adds three: the drive has `RE_DRIVE_REPAIRED` set, `re_RepairCandidates` returns an empty list, and `re_RepairRestoreOrphans` returns 0. The repair header says that `re_RepairDrive` sets flag 0x10 at the end, which is the value of `RE_DRIVE_REPAIRED`. I could build a second drive record over the same root to imitate the next start, but two live records with the same letter might share notice events, and both scan functions need just the folder path.

The order matters a little. `re_RepairRestoreOrphans` may rename a final media file back to its standby name, so I call the helper before the checks on final names. In the test without sound, this means that the `NVR_MEDIA_` and `SOUNDPORT_` checks come after the helper. If the scan wrongly takes the finished set for an interrupted close, the nonzero return value fails the test, and the missing `NVR_MEDIA_` file does so too.

As an example, take a folder whose repaired media file has its final name but which `re_RepairCandidates` still lists. The present checks see empty `NVR_STANDBY_` and `REPAIR_` lists and one `NVR_MEDIA_` file, so they pass; with the helper, the non-empty candidate list fails the test. After a correct repair, the candidate list is empty and the restore count is 0, because no standby index is left for an orphan to match.

@@ -96,6 +96,16 @@
         ::close(fds[0]);
         return flushed;
     }
+    // After a repair the next start has nothing to do: the drive is marked
+    // repaired, no standby or repair name is left, no set is a candidate and
+    // no final media file is taken for a close interrupted in its renames.
+    static void expect_nothing_left(const RecordingDrive& drive) {
+        EXPECT_NE(drive.flags.load() & RE_DRIVE_REPAIRED, 0u);
+        EXPECT_TRUE(files_matching(drive.video, "NVR_STANDBY_").empty());
+        EXPECT_TRUE(files_matching(drive.video, "REPAIR_").empty());
+        EXPECT_TRUE(re_RepairCandidates(drive.video).empty());
+        EXPECT_EQ(re_RepairRestoreOrphans(drive.video), 0);
+    }
     std::string drive_root_;
 };
 
@@ -108,8 +118,7 @@
     const auto candidates = re_RepairCandidates(drive->video);
     ASSERT_EQ(candidates.size(), 1u);
     re_RepairDrive(drive.get(), candidates);
-    EXPECT_TRUE(files_matching(drive->video, "NVR_STANDBY_").empty());
-    EXPECT_TRUE(files_matching(drive->video, "REPAIR_").empty());
+    expect_nothing_left(*drive);
     ASSERT_EQ(files_matching(drive->video, "NVR_MEDIA_").size(), 1u);
     const auto clips = files_matching(drive->video, "SOUNDPORT_");
     ASSERT_EQ(clips.size(), 1u);
@@ -141,10 +150,9 @@
     const auto candidates = re_RepairCandidates(drive->video);
     ASSERT_EQ(candidates.size(), 1u);
     re_RepairDrive(drive.get(), candidates);
+    expect_nothing_left(*drive);
     EXPECT_EQ(files_matching(drive->video, "NVR_MEDIA_").size(), 1u);
     EXPECT_TRUE(files_matching(drive->video, "SOUNDPORT_").empty());
-    EXPECT_TRUE(files_matching(drive->video, "NVR_STANDBY_").empty());
-    EXPECT_TRUE(files_matching(drive->video, "REPAIR_").empty());
 }
 
 }  // namespace
